The widget event tests drive several calls in a row and then compare one accumulated list or a final state. When such a check fails, the output does not say which call raised too much or too little. Some mistakes also slip through: a toggle that wrongly accepts both refused clicks flips twice and ends up on, as expected. We want the event checks for slider, button, toggle and input field, and the refused-input checks, to report the step at fault and to judge each step on its own. The widgets' expected behaviour stays as it is.

The tests concerned share one shape: listeners append to a record, a run of calls follows, and a single comparison at the end looks at the total. That is compact, but the failure output then shows two lists and leaves me to work out which call produced the difference. For tests about exactly when an event is raised, this is the piece of information that matters most.

The slider test shows it well. It makes six calls and expects 250, 100 and 25. Suppose SetValueWithoutNotify(50) starts raising its event. Today the failure prints 250, 100, 50, 25 against 250, 100, 25, and I have to map each number back to a call. With a comparison after each call, the failure sits at SetValueWithoutNotify(50), prints a list holding 50 against an empty list, and names the call in its message.

The need goes beyond readability, because a comparison of totals can also accept wrong behaviour. In the button test, imagine that Press raises nothing and Release raises press, release and click together. After Press, Release and Click the record still holds the same three events twice, so the check passes, although hold buttons depend on press arriving at the moment of pressing. Comparing after Press expects a list holding just press, and an empty list fails there.

The test of refused input has a more concrete hole. The toggle is clicked once under the inactive panel and once while not interactable, and isOn is read only after both. If both clicks were wrongly accepted, the toggle would go from on to off and back to on, and EXPECT_TRUE would pass. The comment there says that neither refused click has changed the toggle, but the assertion cannot establish that.

I want one small tool for the event records rather than a new structure per test. A static helper in the fixture, Take, swaps the record with an empty vector and returns the old contents. Each step then becomes a call followed by EXPECT_EQ on what Take returns. Being a template over the element type, it serves the float, bool and string records alike, and swap is a member of std::vector, including std::vector<bool>, so no further header is needed.

The alternative that the code itself suggests is journal.clear(), which the button test already calls between its two halves. Repeating it after each comparison would work, but a forgotten clear would let one step's events leak into the next comparison. Taking and emptying in one operation removes that risk. Another option is to push a marker for each call into the record. That keeps a single comparison, but the expected lists grow long and the failure is again a difference between two lists.

I keep EXPECT rather than ASSERT, as these tests already do. Since Take empties the record even when the comparison fails, one wrong step does not make the following comparisons fail merely because of leftovers. The steps where nothing should happen also use EXPECT_EQ against an empty list instead of EXPECT_TRUE on empty(), because the former prints the events that arrived and the latter prints only false.

For refused input, three widgets have to be looked at after each attempt, so a local lambda, expectRefused, is shorter than repeating the assertions. Its assertions share the same line numbers for each call, which would hide the state under test. SCOPED_TRACE with a description such as "under an inactive panel" or "toggle not interactable" solves that, and the failed expression itself shows whether the button, the toggle or the field is to blame.

Checking more often is not quite enough for the toggle. If the first refused click leaks, the toggle is off. A second leaked click would then turn it on, and the check after the second one would pass, although the first would already have failed. The lambda therefore puts the toggle back on and the text back to empty when it has finished looking. It uses SetIsOnWithoutNotify and SetTextWithoutNotify, which the headers declare for changes that raise no event, so each round starts from the same place. When nothing leaks, these two calls change nothing.

The click counter in that test can go. The button's listener appends click to journal instead, and Take gives a fresh result for each round, where a counter would stay at 1 after the first leak. The journal is used again at the end of the test for the press that is forgotten when the panel is hidden. It is empty by then because the last expectRefused has taken it, and the closing check now also notices a stray click in addition to a stray release.

The input field needs some care. Its first two submissions split naturally: the first "Quilly" yields one change and one ended edit, while the second yields no change and one ended edit. Once ends is emptied there, however, the final ends.back() becomes fragile. If the later SubmitText failed to end the edit, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. So the final check has to take the whole list and compare it with the single text of Zo, ë and B.

That final comparison is also stricter than the present one. ends.back() looks only at the last entry, so a duplicate report of the same text would go unnoticed. Comparing the full list requires exactly one ended edit between the two limits being set, which matches the comment that lowering the limit does not end an edit. The literal stays split before the B, because the hex escape would otherwise absorb that letter.

Two comments become inaccurate and have to follow. The button comment explains why the list holds three events twice, and there is no longer such a list. The slider comment says that the silent 50 is missing from the list and then explains the final 25. I shorten both to the facts about the calls next to them. The toggle comment moves its remark about the silent change beside that call, where it is easier to match.

Expected behaviour does not move. Joined together, the per-step lists give 250, 100, 25 for the slider and false, true for the toggle, just as today. The button's lists likewise join into the two sequences it already checks. Apart from the stricter closing checks on ended edits and stray clicks, the only expectation that has no direct counterpart now is that each event arrives during its own call, and the widget headers describe the events that way: a press raises onPress, letting go raises onRelease and then onClick.

What still has to be checked is an ordinary run of the whole suite, since these are the tests themselves. To confirm that the diagnostics work, I would temporarily break one rule locally, for instance by letting a non-interactable toggle accept clicks, and make sure that the failure carries the matching trace.

@@ -32,7 +32,19 @@
     return GameObject::Create(name, parent ? parent : canvas)->AddComponent<T>();
   }
 
-  std::vector<std::string> journal;
+  using Strings = std::vector<std::string>;
+
+  // Hands over what a record has gathered since it was last taken and leaves it empty. Taking it
+  // after a step compares that step by itself, so a failure names the call that raised too much
+  // or too little, and an event that comes one call early or late does not pass.
+  template <class T>
+  static std::vector<T> Take(std::vector<T>& record) {
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
+  }
+
+  Strings journal;
   testing_support::TestWorld tw;
   // Built by a lambda in the initialiser, which runs after tw because it is declared after it. The
   // world must exist before the first object does.
@@ -89,14 +101,19 @@
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   s->SetMaxValue(250);
+  EXPECT_EQ(Take(seen), std::vector<float>{}) << "SetMaxValue(250) with the value at 0";
   s->SetValue(250);
+  EXPECT_EQ(Take(seen), std::vector<float>{250}) << "SetValue(250)";
   s->SetValue(300);  // clamps to the same value: no event
-  // The value of 250 no longer fits, so it drops to 100 and that counts as a real change. The
-  // silent 50 after it is missing from the list, and a quarter of 100 gives the final 25.
+  EXPECT_EQ(Take(seen), std::vector<float>{}) << "SetValue(300) with the value at 250";
+  // The value of 250 no longer fits, so it drops to 100 and that counts as a real change.
   s->SetMaxValue(100);
+  EXPECT_EQ(Take(seen), std::vector<float>{100}) << "SetMaxValue(100) with the value at 250";
   s->SetValueWithoutNotify(50);
+  EXPECT_EQ(Take(seen), std::vector<float>{}) << "SetValueWithoutNotify(50)";
+  // A quarter of the new maximum of 100.
   s->SetNormalizedValue(0.25f);
-  EXPECT_EQ(seen, (std::vector<float>{250, 100, 25}));
+  EXPECT_EQ(Take(seen), std::vector<float>{25}) << "SetNormalizedValue(0.25)";
 }
 
 TEST_F(WidgetTest, ButtonRaisesPressReleaseThenClick) {
@@ -106,23 +123,25 @@
   b->AddListener([&] { journal.push_back("click"); });
 
   b->Release();  // no press, nothing to let go
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Take(journal), Strings{}) << "Release without a press";
   b->Press();
   EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(Take(journal), Strings{"press"}) << "Press";
+  // Release on a held button raises both release and click, while Click runs the whole cycle by
+  // itself.
   b->Release();
-  // Release on a held button raises both release and click, while Click runs the whole cycle by
-  // itself. That is why the list holds the same three events twice.
+  EXPECT_EQ(Take(journal), (Strings{"release", "click"})) << "Release while held";
   b->Click();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"press", "release", "click", "press", "release", "click"}));
+  EXPECT_EQ(Take(journal), (Strings{"press", "release", "click"})) << "Click";
 
   // Made non-interactable while held: it still lets go, but does not click.
-  journal.clear();
   b->Press();
   b->SetInteractable(false);
+  EXPECT_EQ(Take(journal), Strings{"press"}) << "Press, then SetInteractable(false)";
   b->Release();
+  EXPECT_EQ(Take(journal), Strings{"release"}) << "Release while held, not interactable";
   b->Click();
-  EXPECT_EQ(journal, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(Take(journal), Strings{}) << "Click while not interactable";
 }
 
 TEST_F(WidgetTest, InactiveDisabledOrNonInteractableWidgetsTakeNoInput) {
@@ -130,28 +149,38 @@
   auto* button = Make<Button>("buy", panel);
   auto* toggle = Make<Toggle>("music", panel);
   auto* field = Make<InputField>("name", panel);
-  int clicks = 0;
-  button->AddListener([&] { ++clicks; });
+  button->AddListener([&] { journal.push_back("click"); });
+
+  // Called after each round of refused input and not once at the end: two leaked clicks would
+  // flip the toggle twice and leave it on, which is how toggles start. The widgets are then put
+  // back, so that a leak in one round does not colour the next.
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Take(journal), Strings{});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(field->text(), "");
+    toggle->SetIsOnWithoutNotify(true);
+    field->SetTextWithoutNotify("");
+  };
 
   // Only the parent is switched off; the widgets below must count as inactive through it.
   panel->SetActive(false);
   button->Click();
   toggle->Click();
   field->SubmitText("Quilly");
+  expectRefused("under an inactive panel");
   panel->SetActive(true);
 
   button->SetEnabled(false);
   button->Click();
+  expectRefused("button disabled");
   button->SetEnabled(true);
   toggle->SetInteractable(false);
   toggle->Click();
+  expectRefused("toggle not interactable");
   field->SetInteractable(false);
   field->SubmitText("Quilly");
-
-  EXPECT_EQ(clicks, 0);
-  // Toggles start switched on, so neither of the refused clicks has changed this one.
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(field->text(), "");
+  expectRefused("field not interactable");
 
   // Code may still set values on a widget that takes no input.
   toggle->SetIsOn(false);
@@ -176,13 +205,17 @@
   std::vector<bool> seen;
   t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   t->SetIsOn(true);  // already on
+  EXPECT_EQ(Take(seen), std::vector<bool>{}) << "SetIsOn(true) while on";
   t->SetIsOn(false);
+  EXPECT_EQ(Take(seen), std::vector<bool>{false}) << "SetIsOn(false) while on";
   t->SetIsOn(false);
-  // The toggle is off by now, so the click turns it on and raises true. The silent change that
-  // follows leaves it off with nothing added.
+  EXPECT_EQ(Take(seen), std::vector<bool>{}) << "SetIsOn(false) while off";
+  // The toggle is off by now, so the click turns it on and raises true.
   t->Click();
+  EXPECT_EQ(Take(seen), std::vector<bool>{true}) << "Click while off";
+  // The silent change leaves it off with nothing raised.
   t->SetIsOnWithoutNotify(false);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Take(seen), std::vector<bool>{}) << "SetIsOnWithoutNotify(false) while on";
   EXPECT_FALSE(t->isOn());
 }
 
@@ -193,9 +226,11 @@
   f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
 
   f->SubmitText("Quilly");
+  EXPECT_EQ(Take(changes), Strings{"Quilly"}) << "new text";
+  EXPECT_EQ(Take(ends), Strings{"Quilly"}) << "new text";
   f->SubmitText("Quilly");  // unchanged text still ends an edit
-  EXPECT_EQ(changes, (std::vector<std::string>{"Quilly"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"Quilly", "Quilly"}));
+  EXPECT_EQ(Take(changes), Strings{}) << "same text again";
+  EXPECT_EQ(Take(ends), Strings{"Quilly"}) << "same text again";
   EXPECT_FALSE(f->isFocused());
 
   // The limit counts letters: "ë" is two bytes and one letter. Line breaks never get in.
@@ -211,9 +246,9 @@
   // text is still the longer one.
   f->SetCharacterLimit(2);
   EXPECT_EQ(f->text(), "Zo");
-  EXPECT_EQ(ends.back(),
-            "Zo\xC3\xAB"
-            "B");
+  EXPECT_EQ(Take(ends), Strings{"Zo\xC3\xAB"
+                                "B"})
+      << "one edit ended by SubmitText, none by the limits";
 }
 
 }  // namespace
